The instruction text tests can pass without an instruction being listed. When the listing of a test word is missing, malformed or ends in an error, the helper returns a placeholder text. The check for words that should not come out raw accepts any text that does not start with "DW", so it accepts that placeholder, and an empty text too. A run with a nonzero status also goes unnoticed if its output looks right. Such listings should fail the test whatever text is expected, and a failure in the raw-word check should name the word concerned.

`word_text` builds an object, lists it, and cuts the text of the third word out of the ".ctors" body. When the body does not begin with the label and two `nop` lines, or does not end in a newline, it returns a string that begins with "<unexpected> ". That works where a caller compares the result with an exact text, because no real instruction text looks like that. It does not work for a caller that only rules something out.

`expect_raw` is such a caller. With `raw` false its whole check is that the text does not start with "DW", and the placeholder satisfies it. Take the word $8C850010, a load that should not be raw, and suppose the run writes nothing at all. `section_body` returns "<no section .ctors>", `word_text` returns "<unexpected> <no section .ctors>", and the check passes. For words expected to be decoded, a completely broken listing therefore looks the same as a correct one.

There are two narrower holes in the same place. If the third line holds only its tab and newline, the present conditions are met and `substr` gives an empty string, which does not start with "DW" either. Also, `run.err` is used only to build the placeholder and `run.status` is not examined, so a run that ends in an error after writing a plausible section goes unnoticed. `list_object` is documented to reject bad input before it writes anything, so I expect that last case to be rare, but a successful run leaves `err` empty and `status` at zero, which makes it cheap to require.

I could make `expect_raw` look for "<unexpected>" itself, but then every later caller with a loose check would have to remember the same rule. I prefer to make the failure belong to `word_text`: it calls `ADD_FAILURE` with the error and the listing, and still returns "<unexpected>" so that its return type stays a plain string. A caller that compares exactly then reports a second failure, which is harmless. A fatal assertion is not an option there, because `word_text` returns a value and the gtest `ASSERT_` macros need a void function.

The decision about what counts as usable moves into a function of its own, `third_word_text`, which takes a `RunResult` and returns an optional string. It gives nothing for a nonzero status, a nonempty `err`, a body without the expected opening lines, a missing final newline, or an empty text. Once the body is known to start with the opening lines it cannot be empty, so calling `back()` on it is safe. If the body is exactly those lines, its last character is a tab and the newline condition rejects it.

With this in place, the empty run for $8C850010 gives no text, and `word_text` fails the test before `expect_raw` reaches its own check. A body whose third line is `rtps` still gives "rtps", since the same opening lines and the same final newline are cut away. The existing "DW" check stays as it is, because it is right once the text is known to come from a real line.

The new failure arises inside a helper, so it has to say which word caused it. `expect_raw` therefore opens a `SCOPED_TRACE` with `raw_text(word)` before it calls `word_text`; the order matters, because a trace opened afterwards would not cover the failure. The traces of its callers probably carry only the field being varied, so the full word is useful in the other failures too.

Since the real program should produce usable listings, the rejecting paths would otherwise never run. A small test can pin them by giving `third_word_text` handmade results: one good listing that yields "rtps", then the same listing with an error, no output, a missing label, an empty third line, a third line without its newline, and a section without its trailer. These depend only on `section_body` and the new function, so they hold regardless of how instructions are decoded.

@@ -12,6 +12,17 @@
 
 namespace tandrel::test {
 namespace {
+
+// The text of the third word in a listing made by word_text, or nothing when
+// the run failed or the listing does not hold that text where it belongs.
+std::optional<std::string> third_word_text(const RunResult& run) {
+    if (run.status != 0 || !run.err.empty()) return std::nullopt;
+    const std::string body = section_body(run.out, ".ctors");
+    const std::string_view before = "loop:\n\tnop\n\tnop\n\t";
+    if (!body.starts_with(before) || body.back() != '\n') return std::nullopt;
+    if (body.size() == before.size() + 1) return std::nullopt;  // an empty text
+    return body.substr(before.size(), body.size() - before.size() - 1);
+}
 
 // Lists one word as the third of a code section named ".ctors" (listed as
 // code, but no branch-label pass runs over it, so branch targets without a
@@ -22,10 +33,10 @@
     b.external(7, "counter").open_section(1, ".ctors").words({0, 0, word}).local(1, 0, "loop");
     if (patch_type) b.patch(*patch_type, 8, ex::symbol(7));
     const RunResult run = run_object(b.end().build());
-    const std::string body = section_body(run.out, ".ctors");
-    const std::string before = "loop:\n\tnop\n\tnop\n\t";
-    if (body.compare(0, before.size(), before) != 0 || body.back() != '\n') return "<unexpected> " + run.err + body;
-    return body.substr(before.size(), body.size() - before.size() - 1);
+    const std::optional<std::string> text = third_word_text(run);
+    // Fails the test here, whatever text the caller would accept.
+    if (!text) ADD_FAILURE() << "unusable listing: " << run.err << run.out;
+    return text.value_or("<unexpected>");
 }
 
 constexpr uint32_t from_file_order(std::array<uint8_t, 4> b) {
@@ -147,10 +158,12 @@
 
 // Expects `word` to come out raw exactly when `raw` says so.
 void expect_raw(uint32_t word, bool raw) {
+    SCOPED_TRACE(raw_text(word));
     const std::string text = word_text(word);
     if (raw) {
         EXPECT_EQ(text, raw_text(word));
     } else {
+        // A listing without a text has already failed in word_text.
         EXPECT_FALSE(text.starts_with("DW")) << text;
     }
 }
@@ -190,6 +203,27 @@
         expect_raw(0x10u << 26 | rs << 21 | 2u << 16 | 12u << 11, rs != 0 && rs != 4);
         // With bit 25 set (rs 16-31) a COP2 word is a command, never raw.
         expect_raw(0x12u << 26 | rs << 21 | 2u << 16 | 12u << 11, rs < 16 && rs != 0 && rs != 2 && rs != 4 && rs != 6);
+    }
+}
+
+TEST(InstructionText, UnusableListingsGiveNoText) {
+    const std::string header = "\tSECTION\t.ctors\n\n";
+    const std::string before = header + "loop:\n\tnop\n\tnop\n\t";
+    const std::string trailer = "\n\n\n\n";
+    const std::string good = before + "rtps\n" + trailer;
+    EXPECT_EQ(third_word_text({good, "", 0}).value_or("<none>"), "rtps");
+
+    const RunResult unusable[] = {
+        {good, "*ERROR* : late\n", 1},
+        {"", "", 0},
+        {header + "\tnop\n\tnop\n\trtps\n" + trailer, "", 0},  // no label
+        {before + "\n" + trailer, "", 0},                      // an empty third line
+        {before + "rtps" + trailer, "", 0},                    // a third line without its newline
+        {before + "rtps\n", "", 0},                            // no trailer
+    };
+    for (const RunResult& run : unusable) {
+        SCOPED_TRACE(run.err + run.out);
+        EXPECT_FALSE(third_word_text(run).has_value());
     }
 }
 
